SetParent gives no way to turn an existing window into a message-only one. Passing HWND_MESSAGE as the new parent answers 0 and changes nothing, and a window that is already message-only cannot be moved anywhere. A program that wants to set a window aside, still receiving its messages, must destroy and recreate it under a new handle.

SetParent should accept HWND_MESSAGE: the window is hidden, loses its parent or owner, and any windows it owns become unowned. Moving a message-only window back should work too, should answer HWND_MESSAGE as its previous parent, and should leave it hidden until shown.

SetParent treats a non-zero newParent as a handle to look up. HWND_MESSAGE is 0xFFFFFFFD, a special value that the handle table never produces, so the lookup gives null and the !p test returns 0. The opposite direction stops one step earlier: the check on w->messageOnly returns 0 before the new parent is even considered. The window system therefore has message-only windows, but a window can only be created as one and can neither become one nor stop being one.

The need is real because the handle is what the rest of a program holds on to. Timers, posted messages and user data all hang on it, so destroying a window and creating another one loses that identity. SetParent is the natural place for the move. It already takes windows out of one place in the tree and puts them in another, and HWND_MESSAGE is already the documented parent value for message-only windows in CreateWindowEx. Callers need no new function, only a value that is refused today.

Parking a window has to begin with hiding it. I could clear WS_VISIBLE myself under the lock, but then I would have to repeat whatever ShowWindow does about messages to the window, activation and repainting. Calling ShowWindow with SW_HIDE reuses that route. It may reach window procedures, so it has to run with the mutex released, as the file already does for RecalcClientRect. The existence check before it takes the lock only briefly.

Because a window procedure may run in between, nothing learned before the hide can be trusted afterwards. The main locked block therefore finds the window again and returns 0 if it has gone, and it reads the previous parent from the record at that point. I also clear WS_VISIBLE in that block, so a handler that shows the window again during the hide cannot leave a visible message-only record.

The record must then look like that of a window outside the tree. UnlinkLocked takes it out of its parent's child list or the top-level list, and the new branch does not put it back in either. The parent and owner fields become 0, and the two flags that describe its relation to an owner are cleared. WS_CHILD goes and WS_POPUP is set, because a child style without a parent would mislead any code that tests the style. I leave WS_EX_TOPMOST alone, since a parked window takes no part in the stacking and may come back as a top-level window.

Windows owned by the parked one need a decision. Leaving their owner link in place would make them depend, for stacking, on a window that is no longer in the top-level list, and the stacking walk is probably not written for that. Refusing the move would be safe but unhelpful. I clear the link instead, also when the owner is a window inside the parked one. The owned windows keep their visibility; one that was hidden because its owner was minimised stays hidden until the program shows it. They do not regain the owner when the parked window returns. A dialog that was modal over the parked window no longer counts as modal through that link either.

Input needs one more step. The present code calls DropInputOf only when the moved window is the active one and newParent is not 0. A child that holds focus or the capture is not the active window, so that test alone would miss it. Hiding probably clears most of this already, but an already hidden window could still hold the capture. Calling DropInputOf for every parked window with its descendants is cheap and leaves no doubt.

After that, a parked window has nothing left to do on the screen side. It needs no new client rectangle, no surface and no invalidation, so I return before RecalcClientRect. Only the back end still has to hear about it, and only when the window was top-level, that is when old is 0. In that case TopLevelDestroyed is called, just as when a top-level window is embedded.

For the way back, old becomes HWND_MESSAGE when the record is message-only. That value does three jobs. It lets the caller tell success from failure, it can be passed straight back to SetParent to park the window again, and it keeps TopLevelDestroyed from being called for a window the back end never knew as top-level. It also means that neither InvalidateUnderLocked nor the surface drop runs, since there is neither an area left behind nor a surface. WS_VISIBLE is cleared here as well, because a window created message-only may carry that bit without ever having been on the screen.

Take a top-level window with style 0x90000000, which is WS_POPUP with WS_VISIBLE. Today SetParent(hwnd, HWND_MESSAGE) returns 0 and the style stays 0x90000000. With the change it also returns 0, because the window had no parent, but the style becomes 0x80000000, messageOnly is true and the window has left the top-level list. SetParent(hwnd, form) then returns 0xFFFFFFFD instead of a refusal, and the style becomes 0x40000000, a hidden child of form.

Some cases keep their present answer. Embedding a window into a message-only one is still refused by the p->messageOnly test, and so is a move that would close a loop. Passing HWND_MESSAGE for an unknown handle still gives 0. Passing it for a window that is already message-only changes nothing and answers HWND_MESSAGE. A parked former top-level window answers 0, the same as a failure, which is the ambiguity SetParent already has for top-level windows, so I keep it and say so in the comment.

Tests should pin the round trip from both a child and a top-level window: the returned value, IsWindowVisible, the absence from GetTopLevelWindows and from the old parent's GetChildWindows, and a posted message still arriving at the same handle. Another case should give the parked window an owned popup and check that GetWindow with GW_OWNER answers 0 for it while it still appears among the top-level windows. A last one should let a child hold the capture, park it, and expect GetCapture to answer 0.

@@ -37,22 +37,57 @@
     }
 }
 
-// Returns the previous parent, which is 0 both for a former top-level window and on failure.
+namespace {
+
+// The top-level windows owned by `hwnd`, or by a window inside it, go on without an owner; caller
+// holds the mutex.
+void ReleaseOwnedLocked(WindowSystem& ws, Hwnd hwnd) {
+    for (Hwnd h : ws.TopLevels()) {
+        auto o = ws.Windows().Find(h);
+        if (!o || o->owner == 0) continue;
+        if (o->owner != hwnd && !ws.IsDescendantLocked(hwnd, o->owner)) continue;
+        o->owner = 0;
+        o->hiddenWithOwner = false;
+        o->shownBelowOwner = false;
+    }
+}
+
+} // namespace
+
+// Returns the previous parent, which is 0 both for a former top-level window and on failure, and
+// HWND_MESSAGE for a former message-only window. With HWND_MESSAGE as the new parent the window is
+// hidden and becomes message-only; moved back from there, it stays hidden until it is shown.
 Hwnd SetParent(Hwnd hwnd, Hwnd newParent) {
     auto& ws = WindowSystem::Instance();
+    const bool toMessageOnly = newParent == HWND_MESSAGE;
+    if (toMessageOnly) {
+        {
+            std::lock_guard lock(ws.Mutex());
+            auto w = ws.Windows().Find(hwnd);
+            if (!w) return 0;
+            if (w->messageOnly) return HWND_MESSAGE;
+        }
+        // Hidden the usual way first, while it still has its place in the tree. This may reach
+        // window procedures, so the window is looked up again below.
+        ShowWindow(hwnd, SW_HIDE);
+    }
     Hwnd old;
     {
         std::lock_guard lock(ws.Mutex());
         auto w = ws.Windows().Find(hwnd);
-        if (!w || w->messageOnly) return 0;
-        if (newParent != 0) {
+        if (!w) return 0;
+        if (newParent != 0 && !toMessageOnly) {
             auto p = ws.Windows().Find(newParent);
             // A window cannot become its own child or the child of one of its descendants, since
             // that would close a loop in the tree.
             if (!p || p->messageOnly || newParent == hwnd || ws.IsDescendantLocked(hwnd, newParent)) return 0;
         }
-        old = w->parent;
-        if (old) {
+        old = w->messageOnly ? HWND_MESSAGE : w->parent;
+        if (old == HWND_MESSAGE) {
+            // Never on the screen, so there is no area to repaint and no surface to drop. It
+            // arrives hidden, whatever style it was created with.
+            w->style &= ~WS_VISIBLE;
+        } else if (old) {
             // A former child repaints the area it leaves; a former top-level window drops its
             // surface instead.
             InvalidateUnderLocked(ws, *w);
@@ -60,7 +95,17 @@
             ws.Surfaces().Drop(hwnd);
         }
         UnlinkLocked(ws, *w);
-        if (newParent != 0) {
+        w->messageOnly = toMessageOnly;
+        if (toMessageOnly) {
+            // Outside the tree: in no list, with no parent or owner, and owning nothing that
+            // would have to be stacked above it.
+            ReleaseOwnedLocked(ws, hwnd);
+            w->parent = 0;
+            w->owner = 0;
+            w->hiddenWithOwner = false;
+            w->shownBelowOwner = false;
+            w->style = (w->style & ~(WS_CHILD | WS_VISIBLE)) | WS_POPUP;
+        } else if (newParent != 0) {
             // Embedded: the window now lives in the new parent's client area, on top of its
             // siblings, and no longer has an owner of its own.
             w->parent = newParent;
@@ -78,11 +123,17 @@
     bool wasActive;
     {
         std::lock_guard lock(ws.Mutex());
-        // Activation is dropped only when the window is embedded; one that becomes top level keeps
-        // it.
+        // Activation is dropped when the window is embedded or becomes message-only; one that
+        // becomes top level keeps it.
         wasActive = ws.Input().active == hwnd && newParent != 0;
     }
-    if (wasActive) DropInputOf(hwnd, true);
+    // A message-only window holds no focus or capture either, active or not.
+    if (wasActive || toMessageOnly) DropInputOf(hwnd, true);
+    if (toMessageOnly) {
+        // Nothing of it is shown any more: no client area to work out, no surface, no painting.
+        if (old == 0) ws.GetBackend().TopLevelDestroyed(hwnd);
+        return old;
+    }
     // Runs with the lock released, like the other steps that may reach window procedures.
     RecalcClientRect(hwnd);
     {
@@ -94,7 +145,8 @@
         }
     }
     // The back end forgets the old top-level window and learns of the new one; a top-level window
-    // passed 0 gets both calls.
+    // passed 0 gets both calls. A former message-only window was not known to it as top level, so
+    // there is nothing to forget.
     if (old == 0) ws.GetBackend().TopLevelDestroyed(hwnd);
     if (newParent == 0) ws.GetBackend().TopLevelChanged(hwnd);
     return old;
